A LAN port can steer several stations into VLANs, and a station can be a whole range of addresses because its mask says which nibbles count. Two mappings on one port can therefore match the same source address and name different VLANs. Today `MapSetMacToVlan` accepts this silently, so the administrator sees frames in an unexpected VLAN with no hint why. When a newly made or changed mapping overlaps others of that port in another VLAN, one notice should name the stations and VLANs. Both mappings stay, return values do not change, and repeating an existing mapping gives no further notice.

`MapSetMacToVlan` treats a station as a port, an address and a mask. `IsStation` compares the address bytes with `memcmp`, and `EntryFor` looks for exactly that station. That is right for finding the entry to update or remove, but it says nothing about two different entries that match some of the same addresses.

Such pairs are easy to make, because a mask can leave nibbles out. Suppose port 2 maps 02:11:22:33:44:55 with mask 0xFFF to VLAN 10, and then 02:11:22:ff:ff:ff with mask 0xFC0 to VLAN 20. The second mapping compares only the first six hex digits, so it also matches the first station. A frame from that station now has two entries that want different VLANs.

With the present lines, the second call fills its own entry and passes the table to `Settle`. If that works, the call returns 0 and nothing mentions the overlap. Only one of the two VLANs can probably apply to a given frame, and which one depends on how the filters are ordered. That is decided outside this function and I would have to check it, so the notice must not claim a winner.

I want to report this, not refuse it. A wide mapping with a narrower exception is a sensible configuration, and callers who set one up today get 0. Turning that into -1 would break them. Dropping or merging one of the entries would be worse, because a later removal of the other would then leave the table without a mapping that somebody asked for.

The test for an overlap is small. Two masked addresses have an address in common exactly when the nibbles that both of them compare are equal, since a nibble that only one side compares can be chosen freely to suit that side. So `Overlap` takes the bitwise AND of the two masks and compares those nibbles. This also covers partial overlaps, where neither station contains the other, and a subset check on the masks would miss those.

The nibble order needs care. Bit 0 of the mask stands for the last hex digit of the address, while the bytes are stored in transmission order. `NibbleOf` therefore maps nibble 0 to the low half of `mac[5]` and nibble 11 to the high half of `mac[0]`. Both the comparison and the text of the notice go through this one function, so they cannot disagree about the order.

In the example, the common mask is 0xFC0 and nibbles 6 to 11 agree, so the new lines log that station 02:11:22:xx:xx:xx in VLAN 20 overlaps 02:11:22:33:44:55 in VLAN 10. If the second address begins with 02:11:23 instead, nibble 6 is 3 in one address and 2 in the other, so `Overlap` returns false and nothing is logged. The return value is whatever `Settle` gives, in both cases.

An overlap matters only when the VLANs differ and the port is the same. Two entries that lead to the same VLAN do not contradict each other, and entries of different ports never see the same incoming frame on one port. The check on the VLAN also excludes the entry that has just been written, because it is in the table as well and has the same `vid` as itself. Unused entries are skipped, since a removal only clears `used` and leaves the old address in place.

I print nibbles that do not count as x. The library sends them as 0xF, so printing the raw bytes would show ff where any value matches, and a reader would have to decode the mask to notice that. The text needs twelve digits, five colons and a terminating NUL, which is 18 characters, and this is what `kNibbles / 2 * 3` gives.

One mapping can overlap many others, because the table has 32 entries. The shipped log sink never waits, and the daemon's queue holds only 10 lines by default, so one line per overlap could push out other messages. I log a single line that names the first overlapping station in table order and gives the number of further ones. That is enough to send somebody to the mapping table.

The notice should appear when an overlap arises and not each time a caller repeats itself. The library has no shortcut for a mapping that it has stored already, so the same request can reach this slot again. I compare the old `vid` before the entry is overwritten: an enabling call for a known station with the same VLAN counts as no news. Nothing is lost by this, because the overlap relation is symmetric and whichever mapping came or changed last has already been checked against the others.

The check runs after `Settle` and only when it returns 0. If it fails, the change is undone and the failure is logged, so a notice about a mapping that is not in force would mislead. `Settle` takes the wanted settings as a const reference, so `entry` still points to the values that were requested and can be used afterwards.

The severity is notice, not error. The request is valid and succeeds, and the error severity is meant for failures. Notices are logged at the default level, so the line is there without any extra setting. The literal 0xFFF for the mask becomes a constant derived from the number of nibbles, with the same value, so that the stored mask and the loop over nibbles share one definition.

A test should pin down the example above with its one notice and a return value of 0, and the same request repeated without a second one. It should also check that the same pair in one VLAN, the same pair on two ports, and two addresses that differ in a nibble compared by both stay silent. A partial overlap is worth a case too, for instance mask 0xFC0 against mask 0x03F, which have no compared nibble in common and therefore always overlap. Finally, removing one station of an overlapping pair should log no notice about the overlap.

@@ -13,6 +13,10 @@
 // 0 and 4095 are reserved in 802.1Q, so valid ids run from 1 to 4094.
 constexpr int kMaxVid = 4094;
 constexpr int kMaxPcp = 7;
+
+// The hex digits of a station's address. Bit n of a mask stands for nibble n, 0 being the last one.
+constexpr int kNibbles = 12;
+constexpr int kAllNibbles = (1 << kNibbles) - 1;
 
 bool IsVid(int vid)
 {
@@ -72,7 +76,43 @@
            memcmp(steering.mac, mac, sizeof steering.mac) == 0;
 }
 
-// The entry of a station, or a free one; null when there is neither.
+int NibbleOf(const uint8_t* mac, int nibble)
+{
+    const int byte = mac[(kNibbles - 1 - nibble) / 2];
+    return nibble % 2 ? byte >> 4 : byte & 0xF;
+}
+
+// Whether some address belongs to both stations. It does when the nibbles that both compare are
+// equal; any other nibble can be chosen to suit the one station that compares it.
+bool Overlap(const Steering& one, const Steering& other)
+{
+    const int both = one.mask & other.mask;
+    for (int nibble = 0; nibble < kNibbles; ++nibble) {
+        if ((both & (1 << nibble)) != 0 &&
+            NibbleOf(one.mac, nibble) != NibbleOf(other.mac, nibble))
+            return false;
+    }
+    return true;
+}
+
+// A station for the log, like 02:11:22:xx:xx:xx; x is a nibble that is not compared.
+struct StationText {
+    explicit StationText(const Steering& steering)
+    {
+        char* at = text;
+        for (int nibble = kNibbles - 1; nibble >= 0; --nibble) {
+            const bool compared = (steering.mask & (1 << nibble)) != 0;
+            *at++ = compared ? "0123456789abcdef"[NibbleOf(steering.mac, nibble)] : 'x';
+            if (nibble % 2 == 0)
+                *at++ = nibble ? ':' : '\0';
+        }
+    }
+
+    char text[kNibbles / 2 * 3];  // two digits and a colon for each byte, the last colon a NUL
+};
+
+// The entry of a station, or a free one; null when there is neither. A station that only overlaps
+// this one is another station.
 Steering* EntryFor(SwitchMemory& memory, int port, const uint8_t* mac, uint16_t mask)
 {
     // A match wins even after a free entry has been seen; free is the first unused one.
@@ -86,6 +126,30 @@
     return free;
 }
 
+// One notice when other stations of the same port share addresses with this one but go into
+// another VLAN. It names the first of them and counts the rest, so a full table gives one line too.
+void NoteOverlaps(int devIdx, const SwitchMemory& memory, const Steering& entry)
+{
+    const Steering* first = nullptr;
+    int more = 0;
+    for (const Steering& other : memory.steering) {
+        // The entry itself is in the table as well; its own VLAN rules it out.
+        if (!other.used || other.port != entry.port || other.vid == entry.vid)
+            continue;
+        if (!Overlap(entry, other))
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &other;
+    }
+    if (!first)
+        return;
+    LS_NOTICE("Station %s in VLAN %d overlaps %s in VLAN %d and %d more on %s, DevIdx=%d",
+              StationText(entry).text, entry.vid, StationText(*first).text, first->vid, more,
+              memory.NameOf(entry.port), devIdx);
+}
+
 }  // namespace
 
 int EnableProviderBridgedMode(int devIdx, int tpid)
@@ -129,6 +193,8 @@
                      "set the priority of");
 }
 
+// Stations of a port may overlap, for example a range of addresses and an exception from it. Both
+// are kept; when their VLANs differ, a notice says so.
 int MapSetMacToVlan(int devIdx, int port, const uint8_t* mac, int mask, int vid, int enable)
 {
     // The VLAN is checked only when enabling; a null mac is logged with the same invalid-VLAN
@@ -140,7 +206,7 @@
         return -1;
     // Only the low 12 bits are kept, for example 0x1FFF becomes 0xFFF, so lookups and stores use
     // the same mask.
-    const auto nibbles = static_cast<uint16_t>(mask & 0xFFF);
+    const auto nibbles = static_cast<uint16_t>(mask & kAllNibbles);
     SwitchMemory wanted = session.Memory();
     Steering* entry = EntryFor(wanted, port, mac, nibbles);
     if (enable && !entry)
@@ -150,6 +216,8 @@
         return 0;
     // The entry may be a free one, so a removal goes on only for a real match.
     const bool known = IsStation(*entry, port, mac, nibbles);
+    // Asking again for a mapping that is there already brings no new overlap.
+    const bool isNew = enable && !(known && entry->vid == vid);
     if (!enable && !known)
         return 0;
     memcpy(entry->mac, mac, sizeof entry->mac);
@@ -159,7 +227,11 @@
     entry->vid = static_cast<uint16_t>(enable ? vid : entry->vid);
     entry->port = static_cast<uint8_t>(port);
     entry->used = enable ? 1 : 0;
-    return session.Settle("map a station of", wanted.port[port].name, wanted);
+    const int result = session.Settle("map a station of", wanted.port[port].name, wanted);
+    // A mapping that failed is undone, so there is nothing to tell about it here.
+    if (result == 0 && isNew)
+        NoteOverlaps(devIdx, wanted, *entry);
+    return result;
 }
 
 }  // namespace linux_switch
